The recorder tests check the IMU file using samples in which only the x acceleration and the z angular rate can be non-zero. The four axes between them are zero in every expected row, so a recorder that swapped or lost those columns would still pass. Dataset readers rely on that column order.

Please have the tests cover all six axes: a sample with a different value on each axis, and each axis set alone near both ends of its range. They should also show that the unused bytes of a sample do not affect the row. Existing checks must stay as they are.

The gap starts in the helper that builds the test input. `imuSample` takes a bound id, a temperature, `ax` and `gz`, and copies them to offsets 2, 4 and 24 of the sample block (the bound id goes to byte 1). The block holds six 32-bit values from byte 4 to byte 27: the acceleration x y z, then the angular rate x y z. The helper can therefore fill only the first and the last of them, and bytes 8 to 23 keep the zeros that `IMU6oFData` is initialised with.

The round-trip test shows the consequence. It pushes two IMU samples at timestamps 100 and 101, and both expected rows have `0.0000000000` for ay, az, gx and gy. If the recorder read gx where it should read ay, the file would contain exactly the same text. The same is true if it wrote one middle axis twice and left another out. The header row names all the columns, but nothing ties the four middle names to their bytes.

A concrete pair makes this clear. The existing sample `imuSample(3, 400, 65536, -32768)` gives temperature 25.000, ax 1.0 and gz -0.5, with zeros between them, and a recorder that swaps ay and gx produces that same row. Now take raw accelerations 65536, 131072 and -196608 with raw rates 32768, -16384 and 98304. The correct row carries 1, 2, -3, 0.5, -0.25 and 1.5, whereas the swapping recorder would write 0.5 as the second axis value and 2 as the fourth. The comparison then fails on that row.

The helper therefore needs a way to set every axis. I add a form of `imuSample` that takes the acceleration and the angular rate as two `std::array` values of three 32-bit integers each. It copies 12 bytes to offset 4 and 12 bytes to offset 16, which together cover bytes 4 to 27. The existing comment about fixed offsets and the scales still applies, so it stays with the copying code. The arrays need `<array>`, which I include directly instead of relying on another header to bring it in.

I keep the four-integer form as a thin call to the new one, placing `ax` first and `gz` last with zeros elsewhere. Replacing it outright would force every test that only needs some sample to spell out two arrays, which adds noise without checking more. The two forms cannot be confused: a plain integer does not convert to `std::array`, and a three-element braced list does not convert to an integer. The comment above the helpers speaks of two of them, so I loosen that wording to match.

In the round-trip test I add a third sample for device 0 at timestamp 102 instead of altering one of the first two. The row at 101 pins the smallest rate step, 1 / 65536, printed as `0.0000152588`, and that check is worth keeping. The new sample has bound id 5 and temperature 8, which is 0.500 degrees. Its six axis values all differ and have mixed signs, so any exchange between two columns changes the text. The device stays the same, so the description of the streams does not need another block.

That sample proves the order for moderate values, but it says little about the ends of the range. A separate test sets one axis at a time and leaves the other five at zero. It does so for two raw values, `-32768 * 65536` and `32767 * 65536`, which makes twelve samples in one file. For each sample it builds the expected row by putting the value in the column of the same number. A failure then points straight at the axis that went wrong.

I choose those two raw values deliberately. The first is the lowest 32-bit integer and the second is the highest whole number that the 16.16 format can hold. The rows are converted in single precision, which represents both exactly, so they print as `-32768.0000000000` and `32767.0000000000`. The largest raw integer, 2147483647, would be rounded in that conversion, and the test would then pin a rounding effect instead of a column. The temperature in these samples is -32768, the lowest 16-bit value, which must read -2048.000.

The same test also covers the bytes that carry no reading. Byte 0 and bytes 28 to 39 of the block are documented as unused, and the helper leaves them at zero, so a recorder that read one of them by mistake could go unnoticed. I fill them with 0xFF in every one of the twelve samples and expect rows without any trace of them. This matters most for the last axis, which ends right where the second unused range begins.

The comparison covers the complete file, including the header, so a missing, extra or reordered row fails as well. The rows are read after `stopRecording`, which returns once every file is closed, so the test does not depend on disk speed. I also check that `failedStreams` is zero, so that a refused IMU file is reported as that and not merely as missing text. The recorder needs no change, because these expectations follow from the documented sample layout and scales.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,19 +37,25 @@
 // Each test drives a real recorder in its own fresh folder: it starts a recording, pushes images
 // and IMU samples, stops, then compares the files on disk and the failure counters with expected
 // values. The files are read straight after stopRecording, so that call must have written the
-// whole queue before it returns. Two helpers build the inputs, and holdWriter keeps items queued
+// whole queue before it returns. Small helpers build the inputs, and holdWriter keeps items queued
 // where a result would otherwise depend on disk speed. The last test adds pushing threads and uses
 // unique timestamps to trace items to datasets.
-IMU6oFData imuSample(std::uint8_t bound, std::int16_t temperature, std::int32_t ax, std::int32_t gz) {
+IMU6oFData imuSample(std::uint8_t bound, std::int16_t temperature, const std::array<std::int32_t, 3>& acc,
+                     const std::array<std::int32_t, 3>& gyro) {
   IMU6oFData s;
   s.sample[1] = bound;
   // The fields sit at fixed byte offsets and are copied with memcpy, so their alignment does not
   // matter. The expected CSV rows show the scales: temperature 400 / 16 = 25.000, ax 65536 / 65536
   // = 1.0, gz 1 / 65536 = 0.0000152588.
   std::memcpy(s.sample + 2, &temperature, 2);
-  std::memcpy(s.sample + 4, &ax, 4);
-  std::memcpy(s.sample + 24, &gz, 4);
+  std::memcpy(s.sample + 4, acc.data(), 12);
+  std::memcpy(s.sample + 16, gyro.data(), 12);
   return s;
+}
+
+// The short form sets the first and the last axis only; the four between them stay zero.
+IMU6oFData imuSample(std::uint8_t bound, std::int16_t temperature, std::int32_t ax, std::int32_t gz) {
+  return imuSample(bound, temperature, {ax, 0, 0}, {0, 0, gz});
 }
 
 cv::Mat pattern(int rows, int cols, int type, int seed) {
@@ -110,6 +117,8 @@
   ASSERT_TRUE(r.pushImage(2, 0, rgba, 6));
   EXPECT_TRUE(r.pushIMU(0, imuSample(3, 400, 65536, -32768), 100));
   EXPECT_TRUE(r.pushIMU(0, imuSample(4, -16, -131072, 1), 101));
+  // Six different values, so two exchanged columns would change the row.
+  EXPECT_TRUE(r.pushIMU(0, imuSample(5, 8, {65536, 131072, -196608}, {32768, -16384, 98304}), 102));
   r.stopRecording();
   EXPECT_FALSE(r.isRecording());
   EXPECT_EQ(r.failedImages(), 0u);
@@ -145,7 +154,8 @@
             (std::vector<std::string>{
                 "timestamp,binded_id,T,ax,ay,az,gx,gy,gz",
                 "100,3, 25.000, 1.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, -0.5000000000",
-                "101,4, -1.000, -2.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000152588"}));
+                "101,4, -1.000, -2.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000152588",
+                "102,5, 0.500, 1.0000000000, 2.0000000000, -3.0000000000, 0.5000000000, -0.2500000000, 1.5000000000"}));
 
   const auto info = fileLines(ds / "recordinfo.txt");
   ASSERT_GE(info.size(), 2u);
@@ -165,6 +175,38 @@
       "imu stream begin for ID 0:", "imu stream profile: 0", "imu sample rate(Hz): 0", "imu gyro dps: 0",
       "imu acc range(g): 0", ""};
   EXPECT_EQ(blocks, want);
+}
+
+// One axis at a time is set, near either end of the 16.16 range, so a failing row names the axis
+// that went to the wrong column.
+TEST_F(Recorder, EveryImuAxisReachesItsOwnColumn) {
+  DiscreteFileRecorder r;
+  ASSERT_TRUE(r.startRecording(dir_ / "ds"));
+  // Both values are whole numbers that single precision holds exactly, so no rounding shows.
+  struct Reading {
+    std::int32_t raw;
+    std::string text;
+  };
+  const std::vector<Reading> readings = {{-32768 * 65536, ", -32768.0000000000"},
+                                         {32767 * 65536, ", 32767.0000000000"}};
+  std::vector<std::string> want = {"timestamp,binded_id,T,ax,ay,az,gx,gy,gz"};
+  std::uint64_t ts = 10;
+  for (const Reading& reading : readings)
+    for (std::size_t axis = 0; axis < 6; ++axis, ++ts) {
+      std::array<std::int32_t, 3> acc{}, gyro{};
+      (axis < 3 ? acc : gyro)[axis % 3] = reading.raw;
+      IMU6oFData s = imuSample(7, -32768, acc, gyro);
+      // Byte 0 and bytes 28 to 39 are unused, so their content must not reach the file.
+      s.sample[0] = 0xFF;
+      std::memset(s.sample + 28, 0xFF, 12);
+      EXPECT_TRUE(r.pushIMU(0, s, ts));
+      std::string row = std::to_string(ts) + ",7, -2048.000";
+      for (std::size_t column = 0; column < 6; ++column) row += column == axis ? reading.text : ", 0.0000000000";
+      want.push_back(row);
+    }
+  r.stopRecording();
+  EXPECT_EQ(r.failedStreams(), 0u);
+  EXPECT_EQ(fileLines(dir_ / "ds" / "imu0.csv"), want);
 }
 
 TEST_F(Recorder, FailuresAreCountedAndNeverReplaceFiles) {
